AppendVideo decides what kind of clip an http address names from the very end of the address. An address whose file name is followed by a query or a fragment, such as clip.wmv?id=7, is therefore refused, and clip.rm?next=intro.swf is taken for a Flash clip.

The file name in front of the query or fragment should decide whenever it has the extension of a supported clip. Otherwise the end of the address should go on deciding, so that get.asp?file=clip.swf still works. An .avi, .mov, .mpg or .dat address stays refused, whatever its query ends with. Local paths must behave as they do today.

AppendVideo takes either a local path or an http address and picks the object to make by comparing an extension with fixed strings. That extension comes from Extension(path), which finds the last dot, checks that no slash or backslash comes after it, and returns everything from the dot onwards in lower case. For a local path this is right, because the path ends with the file name. An address can go on after the file name with a query or a fragment, and Extension treats those characters as part of the name.

There are three ways this goes wrong. An address ending in clip.wmv?id=7 has its last dot before wmv, so the result is ".wmv?id=7", which equals none of the known extensions. One ending in clip.wmv?from=/news has a slash after the last dot, so the result is empty. In both cases the object pointer stays null and AppendObject is called without an object. The third case is worse: clip.rm?next=intro.swf gives ".swf", so the kind is taken from a file that the address merely mentions.

The direct remedy is to cut the address at the first question mark or hash before asking Extension. I do not want to do that inside Extension itself, since it also serves local paths, and a hash is a legal character in a local file name. A local file called "take#2.final.wmv" has to keep its ".wmv". The address flag is already computed in AppendVideo just before the extension, so the choice between the two readings belongs there, and local paths keep going to Extension unchanged.

Cutting alone would take something away, however. An address ending in get.asp?file=clip.swf gives ".swf" today and is accepted, and serving files through a script in that way is quite ordinary. With a plain cut it would give ".asp" and be refused. So the part before the query decides only when its extension is one that AppendVideo knows, and otherwise the whole address is read as it is now. With that order clip.wmv?id=7 gives ".wmv", clip.rm?next=intro.swf gives ".rm", and get.asp?file=clip.swf still gives ".swf". An address without a query or fragment takes the same value as before, because the cut then leaves the whole string.

To know which extensions count, the new AddressExtension needs the list that AppendVideo branches on. I split it in two: IsMeasuredClip holds .avi, .mov, .mpg and .dat, and IsClipExtension adds .wmv, .swf and .rm. The branch that probes the clip can then use IsMeasuredClip as its condition, so those four names stand in one place. The other three remain spelled out in IsClipExtension as well as where their objects are made, so a new kind has to be added in both. A table from extensions to node types would avoid that, but it would reshape the whole chain for a small fault.

The measured kinds need a careful look. For an address the clip information is a default plat::ClipInfo, since nothing is fetched, so an .avi address does not pass the test for a video clip. That stays true for clip.avi?id=3, which now reaches this branch and is still refused. One result does change here: clip.avi?next=intro.swf becomes a Flash object today and will be refused. I think that is correct, because the file served is an .avi and a Flash object could not play it.

The object still receives the complete address, because source.path is set from path and only the extension is worked out from the shortened text. This matters, as the server may need the query to find the clip. The media objects probably keep that string as it stands, but it is worth checking that none of them derives a kind from its ending again.

A test should append addresses with a query, with a fragment, and with a slash or a dot inside the query, and check both the return value and the kind of object made. It should also pin the script address ending in clip.swf, the refused .avi address with a query, and a local file with a hash in its name. The existing test that expects 0 from AppendVideo and AppendAudio for refused sources should hold as it is, unless one of its sources is an address of the kind that is now accepted.

@@ -37,12 +37,38 @@
     return Lower(source.substr(0, 5)) == u"http:";
 }
 
+// The lower-case extension the text ends with, its dot included; empty without one.
 plat::String Extension(plat::StringView source)
 {
     const std::size_t dot = source.rfind(u'.');
     const std::size_t slash = source.find_last_of(u"/\\");
+    // A dot before the last slash belongs to a folder or a host, not to the file.
     if (dot == plat::StringView::npos || (slash != plat::StringView::npos && slash > dot)) return {};
     return Lower(source.substr(dot));
+}
+
+// The clips whose size and length are measured before their object is made.
+bool IsMeasuredClip(const plat::String& extension)
+{
+    return extension == u".avi" || extension == u".mov" || extension == u".mpg" || extension == u".dat";
+}
+
+// The extensions AppendVideo knows: the measured clips and those left to their players.
+bool IsClipExtension(const plat::String& extension)
+{
+    return IsMeasuredClip(extension) || extension == u".wmv" || extension == u".swf" || extension == u".rm";
+}
+
+// The extension that tells the kind of clip an address serves. The file's name ends where
+// the query or the fragment begins, and decides when it is a clip's; a script that is
+// given the clip's name in its query ("get.asp?file=clip.swf") is known by the end of the
+// whole address.
+plat::String AddressExtension(plat::StringView address)
+{
+    const std::size_t end = address.find_first_of(u"?#");
+    const plat::String named = Extension(address.substr(0, end));
+    if (end == plat::StringView::npos || IsClipExtension(named)) return named;
+    return Extension(address);
 }
 
 bool FileOpens(const plat::String& path)
@@ -191,13 +217,14 @@
     if (!IsEditable()) return 0;
     PauseAppendTimers();
     const bool address = IsHttpAddress(path);
-    const plat::String extension = Extension(path);
+    // A local name may hold '?' or '#' as any other character: only an address is cut there.
+    const plat::String extension = address ? AddressExtension(path) : Extension(path);
     CNewObjectSource source;
     source.path = path;
     source.insertFlag = 0;
     std::unique_ptr<CFloatObject> object;
     if (address || (MediaFileFits(path) && FileOpens(path))) {
-        if (extension == u".avi" || extension == u".mov" || extension == u".mpg" || extension == u".dat") {
+        if (IsMeasuredClip(extension)) {
             // Only a local clip is measured: nothing fetches an address.
             const plat::ClipInfo clip = address ? plat::ClipInfo() : plat::ProbeClip(path);
             if (clip.kind == plat::ClipKind::kVideo && clip.hasVideo) {
